A peptide added to a protein by AddPeptideToProtein gets its sequence, mass and match flag, but its FirstRes and maxcharge stay 0 and its SResidueSet stays empty. It therefore has no place in the protein, and never equals the same digest piece of set A. It should be described as a digest piece is: set "A", the usual maximum charge, and its position in the protein's sequence, or 0 if it does not occur there. Repeated additions should take successive free occurrences. When set-A peptides already hold every occurrence, use the first, with that peptide's SemiTryptic and MissedCleavages.

AddPeptideToProtein appends a record, makes it CurrentPeptide, assigns the sequence, sizes and fills the residue masses, and sets mass, MassMatched and the protein's L1accept. It writes nothing else. FirstRes, maxcharge and MissedCleavages therefore keep the 0 that a blank TPeptide starts with, SemiTryptic stays false and SResidueSet stays empty.

AddPeptide, which stores the digest products, does fill those fields: FirstRes, SemiTryptic, SResidueSet, MissedCleavages, and a maxcharge of one plus the basic residues. So two records of the same stretch of a protein look different depending on which function made them. The gap is one of description only, because the mass is already computed from set index 0.

The empty residue set does the most harm. The header says an added peptide belongs to residue set A, and the duplicate test of the modification expansion requires equal residue sets. An added peptide with an empty set can therefore never equal a digest piece of set "A", even when sequence and mass agree. A FirstRes of 0 is also no valid position in a 1-based sequence, so any reader that maps the peptide onto its protein probably goes wrong.

The set and the charge are easy to supply. I name the set once, as kAddedPeptideSet, and use it both for the stored text and for the mass lookup. ResidueSetIndex holds the existing rule that "B" is 1 and anything else is 0, and the second AddPeptide overload uses it too. For "A" it gives 0, so FillResidueMasses gets the same argument as today and the mass does not move. For the charge I call PeptideMaxCharge, which the header defines as one plus the number of K, R and H, the same figure AddPeptide derives from basicResidues.

The position needs a decision, because a sequence can occur more than once in a protein. Always taking the first occurrence would be simplest, but then a user who adds the same repeat twice gets two records on one place and none on the other. I prefer to take the first occurrence that no set-A peptide of the same sequence holds yet. When all are held, I fall back to the first occurrence, because the function appends an entry on every accepted call today and I do not want it to start refusing one.

Asking the caller for a position is the other option. It would change the signature, and the tool that calls AddPeptideToProtein(CurrentProtein, sequence) passes only the protein and the text. The protein record already carries its Sequence, so the function can work out the place itself, and existing callers compile unchanged.

SemiTryptic and MissedCleavages cannot be worked out from the sequence alone, since they depend on the proteases of the digest. When the chosen place is already held, however, a stored peptide there has those two values, and copying them is better than leaving false and 0. When the place is free there is nothing to copy, so both fields keep the values they have now. I do not try to guess them.

Take a protein whose Sequence is MPEPTIDEKAPEPTIDEK, with no stored peptides, a minimum length of 5 and the added sequence PEPTIDEK. That sequence occurs at positions 2 and 11. Today the new entry has FirstRes 0, an empty SResidueSet and maxcharge 0. With the new behaviour it has FirstRes 2, set "A" and maxcharge 2, because K is its single basic residue. A second call gives FirstRes 11, and a third finds both places held and returns to 2.

For the copied values, take the same protein after a digest that stored PEPTIDEKAPEPTIDEK at 2 in set A with one missed cleavage. Adding that sequence finds one occurrence, and it is held. Today the added entry reports 0 missed cleavages and position 0. Afterwards it reports 1 missed cleavage, position 2 and maxcharge 3, since the piece has two K.

Occurrences may overlap, so the search continues one residue after each hit instead of after its end. AAAAA in AAAAAAA therefore gives 1, 2 and 3. An empty sequence is a special case: find would match it at every index, and a minimum length of 0 would let it through. OccurrencesIn returns no places for it, so FirstRes stays 0. A sequence that the protein does not contain ends the same way, but it is still added, with set "A" and its charge.

The placement has to be worked out before the new entry is appended. The helper looks at pointers into the protein's Peptides, and emplace_back can move that storage. PlaceInProtein therefore returns plain values and keeps no pointer past its own return. It walks the peptide list once and finds each match among the ascending places with a binary search, so a protein with many pieces and many repeats is not compared pair by pair.

A set-B piece does not hold a place for this purpose, because it is a different record with different masses. A modified copy in set A with the same sequence and FirstRes does hold it, which is harmless: the place is described either way. If several peptides hold one place, the first in the list supplies the values, and after a digest that is most likely the digest's own piece.

I want both builders to write these fields through one function, since the gap exists because only one of them wrote them. DescribePiece takes the placement, the set and the maximum charge, and AddPeptide passes its own first, semi and missed with 1 + piece.basicResidues. The digest's records get exactly the values they get now. Two effects on added peptides go beyond display: the duplicate test can now match them with set-A candidates, and any code that limits charges by maxcharge sees a real limit instead of 0. Both are intended, though tests that pin the old blank fields, if there are any, still have to be checked.

A test should pin the repeated sequence above over three calls, with positions 2, 11 and 2 again. It should also cover a sequence missing from the protein, which keeps FirstRes 0 but gets set "A" and its charge, and a held place whose SemiTryptic and MissedCleavages are taken over. One case should put only a set-B peptide at the first occurrence and expect that place to count as free. Finally, the mass, CurrentPeptide, MassMatched and L1accept should be asserted alongside, because this work must leave them as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/residues.h"
@@ -68,6 +69,12 @@
 // Residue masses of n residues, indices 1..n; the slots stay empty, with no record.
 void SizeResidueArrays(TPeptide& p, size_t n) { p.ResMass.assign(n + 1, 0.0f); }
 
+// The residue set of a peptide added to a protein outside the digest.
+const std::string kAddedPeptideSet = "A";
+
+// The lookup index of a residue set: anything but "B" weighs as A.
+int ResidueSetIndex(const std::string& set) { return set == "B" ? 1 : 0; }
+
 // Fills ResMass from the lookup of the set and returns the running float sum.
 float FillResidueMasses(TPeptide& p, std::string_view sequence, int set) {
   float sum = 0;
@@ -89,6 +96,53 @@
   auto& list = Proteins[protein].Peptides;
   if (peptide < 0 || static_cast<size_t>(peptide) >= list.size()) return nullptr;
   return &list[peptide];
+}
+
+// Where a piece sits in its protein and how the digest cut it.
+struct PiecePlacement {
+  int32_t first = 0;  // first residue, 1-based; 0: not in the protein
+  bool semi = false;
+  int32_t missed = 0;
+};
+
+// The fields that tell a piece's origin, the same for digest products and added peptides.
+void DescribePiece(TPeptide& p, const PiecePlacement& place, const std::string& set, int maxCharge) {
+  p.FirstRes = place.first;
+  p.SemiTryptic = place.semi;
+  p.SResidueSet = set;
+  p.MissedCleavages = place.missed;
+  p.maxcharge = maxCharge;
+}
+
+// The 1-based positions where the piece occurs in the protein's sequence, ascending;
+// occurrences may overlap. An empty piece occurs nowhere.
+std::vector<int32_t> OccurrencesIn(const std::string& protein, std::string_view piece) {
+  std::vector<int32_t> places;
+  if (piece.empty()) return places;
+  for (size_t at = protein.find(piece); at != std::string::npos; at = protein.find(piece, at + 1))
+    places.push_back(static_cast<int32_t>(at + 1));
+  return places;
+}
+
+// The first occurrence that no stored peptide of this sequence and set holds yet. When all
+// are held it is the first one, cut as the peptide stored there. Holds values only, so the
+// protein's list may grow afterwards.
+PiecePlacement PlaceInProtein(const TProtein& protein, std::string_view sequence, const std::string& set) {
+  const std::vector<int32_t> places = OccurrencesIn(protein.Sequence, sequence);
+  if (places.empty()) return {};
+  // Per occurrence, the first stored peptide that holds it.
+  std::vector<const TPeptide*> holders(places.size(), nullptr);
+  for (const TPeptide& p : protein.Peptides) {
+    const bool samePiece = p.sequence == sequence && p.SResidueSet == set;
+    if (!samePiece) continue;
+    const auto place = std::lower_bound(places.begin(), places.end(), p.FirstRes);
+    if (place == places.end() || *place != p.FirstRes) continue;
+    const TPeptide*& holder = holders[static_cast<size_t>(place - places.begin())];
+    if (!holder) holder = &p;
+  }
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!holders[i]) return {places[i], false, 0};
+  return {places.front(), holders.front()->SemiTryptic, holders.front()->MissedCleavages};
 }
 
 const Tmodification* ModificationAt(int mod) {
@@ -177,7 +231,7 @@
 void AddPeptide(const PeptideLimits& limits, std::string_view sequence, int first, bool semi, const std::string& set,
                 int missed, bool force) {
   if (static_cast<int64_t>(sequence.size()) < limits.minLength) return;
-  const int setIndex = set == "B" ? 1 : 0;
+  const int setIndex = ResidueSetIndex(set);
   thread_local std::vector<float> masses;
   masses.resize(sequence.size());
   MeasuredPiece piece{sequence, masses.data(), 0.0f, 0};
@@ -211,11 +265,7 @@
   } else {
     p.sequence.assign(sequence);
   }
-  p.FirstRes = first;
-  p.SemiTryptic = semi;
-  p.SResidueSet = set;
-  p.MissedCleavages = missed;
-  p.maxcharge = 1 + piece.basicResidues;
+  DescribePiece(p, {first, semi, missed}, set, 1 + piece.basicResidues);
   if (piece.sequenceMasses) {
     p.ResMass = ResidueArray<float>::Window(*piece.sequenceMasses, piece.residuesBefore, n + 1);
   } else {
@@ -259,13 +309,17 @@
 void AddPeptideToProtein(int protein, std::string_view sequence) {
   if (!ValidProtein(protein)) return;
   if (static_cast<int64_t>(sequence.size()) < ReadPeptideLimits().minLength) return;
+  // Placed among the peptides stored so far, before the new entry joins them.
+  const PiecePlacement place = PlaceInProtein(Proteins[protein], sequence, kAddedPeptideSet);
   auto& list = Proteins[protein].Peptides;
   if (list.empty()) list.emplace_back();
   TPeptide& p = list.emplace_back();
   CurrentPeptide = static_cast<int32_t>(list.size() - 1);
   p.sequence.assign(sequence);
+  DescribePiece(p, place, kAddedPeptideSet, PeptideMaxCharge(sequence));
   SizeResidueArrays(p, sequence.size());
-  p.mass = static_cast<float>(double(FillResidueMasses(p, sequence, 0)) + PeptideWaterMass);
+  const float sum = FillResidueMasses(p, sequence, ResidueSetIndex(kAddedPeptideSet));
+  p.mass = static_cast<float>(double(sum) + PeptideWaterMass);
   p.MassMatched = true;
   Proteins[protein].L1accept = true;
 }
